The Compare Prices dialog lets the user pick a category without saying how many stores a search of it would cover. A category that no store in the loaded agent configuration serves looks the same as a well covered one, so the user can start a search that has nowhere to look. The dialog should tell, below the category field, how many stores serve the selected category, say plainly when there are none, and follow the selection. Screen reader users should get the same information from the category field. It should only inform: which categories Search accepts stays unchanged.

The dialog fills its category box from the agent configuration, and each entry gets a display text made from `typeName` and the `typeId` as its item data. Nothing about the agents reaches the box. The user sees a list of names and has no sign of which of them lead anywhere.

That matters because categories and agents are collected independently. `AgentConfiguration` reads them in two separate scans, so a category can be present while no loaded agent names its id. `WebSpider::Start` returns 0 in that case, because it starts a worker only for agents that serve the category. The information needed to warn the user is therefore already in memory when the dialog fills its list.

Take a configuration with the categories 3 "Books" and 7 "Garden", and three agents whose `siteType` texts are "3,5", "3" and "5". Today both entries appear as bare names, and selecting either changes nothing else in the dialog. With the new line, selecting "Books" gives "Searches 2 stores.", since the first two agents serve id 3, and selecting "Garden" gives "No store serves this category." A category served by a single agent reads "Searches 1 store.", so I handle the singular separately.

For the count I call `WebAgent::ServesCategory` on each entry of `agents()` and do not split `siteType` myself. Its rule has a quirk: only the first occurrence of the id in the text is considered, and it must be followed by the end, a space or a comma. An agent with "31 3" therefore does not serve category 3. A parser of my own would probably count that agent and promise a store that the search then leaves out. Using the same predicate keeps the number in line with what the agents themselves say they serve.

I store the count in the entry under a second item data role, next to the id. The box is sorted by name after it is filled, so a separate vector indexed by load order would point at the wrong entries. Item data moves with its entry through `sort(0)`, just as the id already has to. It also means the dialog needs neither a reference to the spider after construction nor a new member, so the class declaration stays as it is. `addItem` appends, so the entry just added is at `count() - 1` when I set its second value.

The order of the work in the constructor needs care. A combo box selects its first entry by itself when it goes from empty to filled, and at that moment the second role is not set yet. Sorting can also move the current entry without a reliable signal. I therefore connect to `currentIndexChanged` only after `LoadCategories` has returned, and call the same lambda once directly. The initial text then reflects the final selection, whichever signals the filling did or did not emit. I select the signal with `qOverload<int>`, which compiles whether or not the library version has a second overload of that name.

With nothing selected, the index is -1 and the line is empty. This also covers a configuration that could not be loaded or has no categories, where the box has no entries at all; a message about stores would only confuse there, as a load problem already has its own message. An empty label may take up no height, which would make the layout shift when the first category is picked. I give the label a minimum height of one text line so that its space is reserved from the start. The dialog becomes slightly taller as a result.

I considered leaving out categories that have no store, or making Search refuse them. Hiding them would make an existing category vanish without explanation, and a category name passed in to preselect it could then find no match. Refusing would change what the dialog accepts, and whoever opens it probably already deals with a start that returns 0. An informative line solves the actual problem, which is that the user cannot know beforehand, and leaves the accepted values alone.

A label below a field is easy to miss with a screen reader, because it never takes the focus. The lambda therefore also sets the text as the accessible description of `categoryBox_`. The accessible name is a separate property, so the description adds to it without replacing it. The tab order needs no change, since a plain `QLabel` is not a tab stop.

A test should load a configuration with one category served by two agents, one served by a single agent and one served by none, then select each and compare the box's accessible description with the three texts. It should list the categories in the file in an order other than alphabetical, so that a count that failed to follow its entry through the sort would show up. Two more cases are worth pinning down: a preselected category has its text as soon as the dialog is constructed, and setting the index to -1 empties it again. Finally, accepting the unserved category should still yield its id.

@@ -3,7 +3,8 @@
  * the category list from the spider's agent configuration. Any load problem is kept as text and
  * shown in a message box once, after the dialog first appears, and the dialog stays open. Search
  * checks both fields; if both are valid, it stores the trimmed name in itemName_ and the category
- * id in categoryId_, then accepts.
+ * id in categoryId_, then accepts. A line under the category tells how many stores serve the
+ * selected one; it only informs, and Search accepts a category that no store serves.
  */
 #include "gui/compare/compare_prices_dialog.h"
 
@@ -22,8 +23,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyhawk
 {
+
+namespace
+{
+
+// Item data of a category entry, beside its id: how many agents of the configuration serve it.
+constexpr int kStoreCountRole = Qt::UserRole + 1;
+
+int CountStores(const AgentConfiguration& configuration, std::int32_t categoryId)
+{
+    // The agent's own test decides, so the number agrees with the agents a search would use.
+    const auto& agents = configuration.agents();
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(), [categoryId](const auto& agent) {
+        return agent->ServesCategory(categoryId);
+    }));
+}
+
+// The line under the category box; empty while no category is selected.
+QString StoreCountText(const QComboBox& categoryBox)
+{
+    if (categoryBox.currentIndex() < 0) {
+        return {};
+    }
+    const int count = categoryBox.currentData(kStoreCountRole).toInt();
+    if (count == 0) {
+        return QStringLiteral("No store serves this category.");
+    }
+    if (count == 1) {
+        return QStringLiteral("Searches 1 store.");
+    }
+    return QStringLiteral("Searches %1 stores.").arg(count);
+}
+
+} // namespace
 
 ComparePricesDialog::ComparePricesDialog(WebSpider& spider,
                                          const QString& itemName,
@@ -53,6 +89,10 @@
     fields->addWidget(nameEdit_, 0, 1);
     fields->addWidget(categoryLabel, 1, 0);
     fields->addWidget(categoryBox_, 1, 1);
+    auto* storeCount = new QLabel;
+    // Keeps its line while it is empty, so the fields do not move when a category is selected.
+    storeCount->setMinimumHeight(storeCount->fontMetrics().height());
+    fields->addWidget(storeCount, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* line = new QFrame;
@@ -89,6 +129,17 @@
     // The message is only stored here; showing a box from the constructor would appear before the
     // dialog itself.
     loadMessage_ = LoadCategories(spider, categoryName);
+
+    // Connected only now that the list is filled and sorted; the direct call covers the category
+    // selected at the start.
+    const auto showStoreCount = [this, storeCount] {
+        const QString text = StoreCountText(*categoryBox_);
+        storeCount->setText(text);
+        // The label never has the focus, so a screen reader gets the text from the box.
+        categoryBox_->setAccessibleDescription(text);
+    };
+    connect(categoryBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showStoreCount);
+    showStoreCount();
 }
 
 QString ComparePricesDialog::LoadCategories(WebSpider& spider, const QString& categoryName)
@@ -106,6 +157,9 @@
     for (const AgentType& category : configuration.categories()) {
         // Each entry carries its category id as item data, and Search reads that id back.
         categoryBox_->addItem(RecordText(category.typeName), category.typeId);
+        // The store count is item data too, so it stays with its entry when the list is sorted.
+        categoryBox_->setItemData(
+            categoryBox_->count() - 1, CountStores(configuration, category.typeId), kStoreCountRole);
     }
     // The list is sorted by name, as the user reads it.
     categoryBox_->model()->sort(0);
